The process tests should also cover a server that is killed while it is serving and so never gets to stop its embedded database. The next start with the same configuration must serve again, report ready, and later shut down cleanly with its database stopped. Otherwise a crash could leave an installation unable to restart without a test noticing.

The opening comment describes the contract as failed start-ups and the ways a running server is asked to stop. A SIGKILL is neither: the process is not asked and runs no shutdown code. The embedded database is a separate process, so it probably outlives the server and leaves `postmaster.pid` in the data directory. The next start has to cope with that leftover, and this deserves a case of its own.

As far as I know the program, it is meant to handle this. `pgembed::Start` is documented to stop a server left running on the data directory before it starts its own, and the system drops the directory lock when the owning process ends, however it ends. I therefore expect the new case to pass without any change to the server. I use the real binary and a real SIGKILL, because calling the cluster code directly would not show that the whole process comes back.

The data directory lives in a `TempDir` that outlasts both processes, and both starts use the same `config` string. The second process therefore gets the same HTTP port as well as the same data directory, which is what a restart after a crash looks like. A freshly built configuration could pick another port and hide a listening socket that was still held.

For the killed process, `WaitExit` should yield `signal` equal to SIGKILL and `code` equal to -1, so I check `signal` rather than an exit code. I also check that `postmaster.pid` is still there before the second start. Without that check, the case could pass after an orderly stop and prove nothing about leftovers. After the second start, `/readyz` must answer 200, which a started line alone would not establish. SIGTERM must then lead to the usual clean shutdown, and `postmaster.pid` must be gone, so that the recovered server demonstrably controls its database. Today no input in the lines I touch exercises this sequence. The opening comment should name it too.

@@ -1,5 +1,5 @@
-// The process contract of navoq-server: exit status and messages of a failed start-up, and the
-// ways a running server is asked to stop.
+// The process contract of navoq-server: exit status and messages of a failed start-up, the ways a
+// running server is asked to stop, and the start that follows a killed server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -568,6 +568,28 @@
   expectCleanShutdown(*again);
 }
 
+// A server killed while it serves cannot stop its database; the next start serves all the same.
+TEST(ServerStartup, KilledWhileServingStartsAgain) {
+  navoq::testing::TempDir keep("navoq-e2e-data");
+  const std::string data_dir = keep.Join("pgdata");
+  const std::string config = minimalConfig("", data_dir);
+  auto s = startServing(config);
+  ASSERT_NE(s, nullptr);
+  s->Signal(SIGKILL);
+  auto status = s->WaitExit(60s);
+  ASSERT_TRUE(status.has_value()) << "still running; stderr: " << s->Stderr();
+  EXPECT_EQ(status->signal, SIGKILL) << status->Text();
+  // No shutdown ran, so the next start finds what the database left behind.
+  EXPECT_TRUE(fs::exists(data_dir + "/postmaster.pid"));
+
+  auto again = startServing(config);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(request(startedAddress(*again), "GET", "/readyz").status, 200);
+  again->Signal(SIGTERM);
+  expectCleanShutdown(*again);
+  EXPECT_FALSE(fs::exists(data_dir + "/postmaster.pid")) << again->Stderr();
+}
+
 // With the database frozen, /readyz answers 503 within its own 2 s bound and /healthz keeps
 // answering at once; once the database runs again, so does every request.
 TEST(ServerServing, FrozenDatabaseKeepsHealthAnswering) {
